The row helper tests leave the switch setters half covered. The watcher cases check only SetActiveSwitch, the bound error cases check only SetSwitch, and nothing exercises SetTextSwitch at all. Extend the tests so that SetSwitch, SetLogicalSwitch and SetTextSwitch are shown to tell no watcher and to raise the bound error on a row that is too short, leaving that row unchanged. Also check that a logical or text switch replaces a number and then keeps taking new values, including a shorter or longer text. Method calls rely on these setters, so a regression should fail here.

The switches are the one exception to the rule that framework code tells a table's watchers about its changes. Four functions write them: SetSwitch, SetLogicalSwitch, SetTextSwitch and SetActiveSwitch. In the watcher cases only SetActiveSwitch appears, with Change::kNone, and in the bound error cases only SetSwitch appears, with cell 17. Each promise is therefore checked for one function out of the family.

That matters because the functions do not share one write path. SetSwitch goes through Value::Set, while SetLogicalSwitch goes through Value::SetLogical and SetTextSwitch through Value::SetText. The last two overwrite a cell in place when it already holds the right type and replace its value otherwise. A mistake in either of those branches would pass through the SetSwitch and SetActiveSwitch cases unnoticed.

The watcher table is the natural home for the first gap. Its rows already carry a name, a table, a function to run, the expected change and the expected atom names. I add one entry for each of the three setters, acting on ActiveServerRow(), with Change::kNone and "AB". A server already exists there, since the neighbouring SetActiveSwitch case needs one too.

For example, if someone makes SetTextSwitch call NoteChanged on KV_SERVERS, the present cases still pass, because none of them calls it. With the new entry, watch.Check returns Change::kOther where the case expects Change::kNone, and the failure message carries the name SetTextSwitch. The comment beside Seen explains kNone for SetActiveSwitch alone, so it has to speak of all four setters.

Expecting kNone has a weakness of its own: a setter that writes nothing also satisfies it. So the watcher entries are not enough, and the values have to be checked separately. The test that already compares kWorkingCircuit and kRunningAsMethod across two server rows is the place to show that a text switch reaches the right row.

There I write "First" to row 1 and "Second" to row 2, and only then read both cells. If the setter wrote to the wrong row, or if both rows shared a cell, one of the two comparisons would fail. I choose two explicit texts instead of comparing with the cell's initial value. What KV_NEWSERVER stores in kMethodObjectName at first is not something this test should depend on.

The type change deserves tests of its own. For the logical switch I first put the number 7 into kRunningAsMethod with SetSwitch, then set true, false and true. The first write has to replace a number, and the later two go over a logical. After every write I check is_logical before I read the value, because reading a logical from a cell of another type would raise an argument error and hide the real failure.

The text test starts from the same number 7, this time in kMethodObjectName. It writes "Order", "Customer", "Item" and "Unit". The first replaces the number, the second is longer than the text before it, the third is shorter, and the fourth has the same length. Each of them has to read back exactly. If a shorter text were copied over a longer one without cutting the remainder, "Item" over "Customer" would read "Itemomer", and the third round would catch it.

Value::SetText also allows the new text to view the bytes of the cell it overwrites. I pin that down by storing "ReOrder" and then passing the same cell's text from its third character on. The source is five bytes long and starts two bytes into the destination, so the two ranges overlap. The cell must read "Order" afterwards. A plain forward copy might happen to work here, but an implementation that empties the cell first would not.

In the same place I keep a Value copied from the cell before the overlapping write. Texts are copied with their Value, so the copy must still say "ReOrder" when the cell says "Order". This separates writing in place in the cell from changing a text that someone else has already taken. It costs one line and guards against a later move to shared text storage that forgets about such copies.

For the bound errors, the present SetSwitch case builds a row of three cells inside its lambda and lets it go when the lambda returns. The record is compared, but the row itself is never inspected. Repeating that lambda for two more setters would copy the setup and keep the blind spot. A small helper that builds the row, runs the given setter and then checks for three empty cells serves all three cases.

The expected records follow from the cell numbers. SetSwitch with kRestart keeps its present record, ending in {A3, 17}. SetLogicalSwitch with kRunningAsMethod should give "BASE/1133 Bound error: array assign {A3, 37}", and SetTextSwitch with kMethodObjectName should give the same text ending in {A3, 38}. Both in-place writers fall back to the same error path as Value::Set, so the subcode and the operation do not differ.

I considered adding SetActiveSwitch with no active server to the error cases, but I leave it out. Reading the missing row raises one bound error, and the write that follows goes to a scratch value. Whether that write leaves a second record probably depends on the hook's answer, and that still has to be checked before a test states it. It is also a question about finding the active server rather than about writing a switch.

No production code has to change, because the setters already behave in the way these checks describe. The opening comment of the file counts its tests, so it needs to mention the two new ones. Every existing expectation stays, including the SetSwitch record, which now also gains the check on its row. The new tests end by confirming that no error was recorded, so an accidental type mismatch cannot pass quietly.

@@ -2,9 +2,10 @@
  * Tests the row helpers through the watchers and the error hook they reach. The first test builds
  * a fresh two-row KV_ATOMS for each case and lets a TableWatch see the table being edited. It then
  * runs one helper and compares the change the watcher reports and the atoms' names left behind.
- * The next two tests check NextId, Counter and the switches on the active server's row. The last
- * runs each helper with an index outside a table or row, compares the error records (one line each
- * from RecordOf) and checks that no row changed.
+ * The next two tests check NextId, Counter and the switches on the servers' rows. Two more set a
+ * logical and a text switch over a number and then over a value of their own type. The last runs
+ * each helper with an index outside a table or row, compares the error records (one line each from
+ * RecordOf) and checks that no row changed.
  */
 #include "framework/core/rows.h"
 
@@ -53,6 +54,15 @@
   return records;
 }
 
+// Runs `set` on a server row cut to three cells, which stops short of every
+// switch cell, and checks that the row is left as it was.
+void EditCutRow(void (*set)(const rt::Value& row)) {
+  const rt::Value row = rt::Value::NewArray(3);
+  set(row);
+  EXPECT_EQ(row.Len(), 3u);
+  for (const rt::Value& cell : row.Elements()) EXPECT_TRUE(cell.is_empty());
+}
+
 // What a watcher of the table, which saw it just before, finds after each
 // helper, and what the helper did to the rows.
 TEST_F(RowsTest, EachHelpersChangeIsSeenByAWatcherOfTheTable) {
@@ -94,6 +104,14 @@
       {"SetServerCell", var::kServers, [] { SetServerCell(server_row::kInputChannel, "IN"); },
        Change::kOther, "AB"},
       {"NextId", var::kServers, [] { NextId(server_row::kAtomCounter); }, Change::kOther, "AB"},
+      {"SetSwitch", var::kServers,
+       [] { SetSwitch(ActiveServerRow(), ServerSwitch::kShutdown, true); }, Change::kNone, "AB"},
+      {"SetLogicalSwitch", var::kServers,
+       [] { SetLogicalSwitch(ActiveServerRow(), ServerSwitch::kRunningAsMethod, true); },
+       Change::kNone, "AB"},
+      {"SetTextSwitch", var::kServers,
+       [] { SetTextSwitch(ActiveServerRow(), ServerSwitch::kMethodObjectName, "Order"); },
+       Change::kNone, "AB"},
       {"SetActiveSwitch", var::kServers, [] { SetActiveSwitch(ServerSwitch::kRestart, true); },
        Change::kNone, "AB"},
   };
@@ -102,9 +120,9 @@
     AppendRow(var::kAtoms, {1, 1, "A"});
     AppendRow(var::kAtoms, {1, 2, "B"});
     TableWatch watch(c.table);
-    // Seen is taken after the setup appends, so only the edit's change counts. SetActiveSwitch
-    // expects kNone because switches tell no watcher, and the EditRows whose lambda answers false
-    // skips NoteChanged.
+    // Seen is taken after the setup appends, so only the edit's change counts. The four switch
+    // setters expect kNone because switches tell no watcher, and the EditRows whose lambda answers
+    // false skips NoteChanged.
     watch.Seen(Var(c.table));
     c.edit();
     EXPECT_EQ(watch.Check(Var(c.table)), c.seen) << c.what;
@@ -142,6 +160,47 @@
   EXPECT_EQ(Cell(var::kServers, 1, server_row::kWorkingCircuit).number(), 0);
   EXPECT_TRUE(Cell(var::kServers, 1, server_row::kRunningAsMethod).logical());
   EXPECT_FALSE(Cell(var::kServers, 2, server_row::kRunningAsMethod).logical());
+  // Both rows are written before either is read, so a text in the wrong row shows.
+  SetTextSwitch(Var(var::kServers).At(1), ServerSwitch::kMethodObjectName, "First");
+  SetTextSwitch(Var(var::kServers).At(2), ServerSwitch::kMethodObjectName, "Second");
+  EXPECT_EQ(Cell(var::kServers, 1, server_row::kMethodObjectName).text(), "First");
+  EXPECT_EQ(Cell(var::kServers, 2, server_row::kMethodObjectName).text(), "Second");
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// A logical switch replaces a number in its cell and then changes in place.
+TEST_F(RowsTest, LogicalSwitchReplacesANumberAndThenALogical) {
+  KV_NEWSERVER("Server1", "Slave", "000");
+  const rt::Value row = ActiveServerRow();
+  SetSwitch(row, ServerSwitch::kRunningAsMethod, 7);
+  for (const bool on : {true, false, true}) {
+    SetLogicalSwitch(row, ServerSwitch::kRunningAsMethod, on);
+    const rt::Value& cell = Cell(var::kServers, 1, server_row::kRunningAsMethod);
+    ASSERT_TRUE(cell.is_logical());
+    EXPECT_EQ(cell.logical(), on);
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// A text switch replaces a number in its cell and then takes longer, shorter
+// and equally long texts, even a part of the text it holds.
+TEST_F(RowsTest, TextSwitchReplacesANumberAndThenTexts) {
+  KV_NEWSERVER("Server1", "Slave", "000");
+  const rt::Value row = ActiveServerRow();
+  SetSwitch(row, ServerSwitch::kMethodObjectName, 7);
+  for (const char* name : {"Order", "Customer", "Item", "Unit"}) {
+    SetTextSwitch(row, ServerSwitch::kMethodObjectName, name);
+    const rt::Value& cell = Cell(var::kServers, 1, server_row::kMethodObjectName);
+    ASSERT_TRUE(cell.is_text()) << name;
+    EXPECT_EQ(cell.text(), name);
+  }
+  SetTextSwitch(row, ServerSwitch::kMethodObjectName, "ReOrder");
+  const rt::Value& cell = Cell(var::kServers, 1, server_row::kMethodObjectName);
+  const rt::Value before = cell;
+  // The new text views the cell's own bytes from the third on; the copy taken before keeps its own.
+  SetTextSwitch(row, ServerSwitch::kMethodObjectName, cell.text().c_str() + 2);
+  EXPECT_EQ(cell.text(), "Order");
+  EXPECT_EQ(before.text(), "ReOrder");
   EXPECT_TRUE(hook_.errors().empty());
 }
 
@@ -174,14 +233,26 @@
       {"DeleteRow 0",
        [] { DeleteRow(var::kAtoms, 0); },
        {"BASE/1132 Bound error: array delete {A2, 0}"}},
+      // The records of the switch setters show the cell number each was given, cast from the enum.
       {"SetSwitch past a cut row",
        [] {
-         // The three-cell row stops short of the switch cell, so the record shows the cell number
-         // SetSwitch was given, cast from the enum.
-         const rt::Value row = rt::Value::NewArray(3);
-         SetSwitch(row, ServerSwitch::kRestart, true);
+         EditCutRow([](const rt::Value& row) { SetSwitch(row, ServerSwitch::kRestart, true); });
        },
        {"BASE/1133 Bound error: array assign {A3, 17}"}},
+      {"SetLogicalSwitch past a cut row",
+       [] {
+         EditCutRow([](const rt::Value& row) {
+           SetLogicalSwitch(row, ServerSwitch::kRunningAsMethod, true);
+         });
+       },
+       {"BASE/1133 Bound error: array assign {A3, 37}"}},
+      {"SetTextSwitch past a cut row",
+       [] {
+         EditCutRow([](const rt::Value& row) {
+           SetTextSwitch(row, ServerSwitch::kMethodObjectName, "X");
+         });
+       },
+       {"BASE/1133 Bound error: array assign {A3, 38}"}},
   };
   for (const auto& c : kCases) {
     Var(var::kAtoms) = rt::Value::NewArray();
